The special-command tests check what a failed exchange returns, but they do not check that the next exchange on the same open logger works. No good bus value follows a rejected command or a negative value, no typed terminal command follows an unanswered one, and the TADP rounds stop after the round without data lines. A worker that carries something over from a failure would therefore pass. Please cover a good exchange directly after each of these failures, with its usual result, so that such a regression is noticed. The existing expectations must stay.

The bus string table opens the logger once and runs its rows one after another, which makes it a natural place to look for state that leaks from one command into the next. Today, though, its good value comes first, followed by the rejected command and then the negative value. Both failures expect result 2, and the table ends there. If a failure left the worker unable to take a good reply, no row would show it.

The terminal and TADP tests have the same gap. The no-answer terminal test ends once it has found an empty line list, so nothing is sent after the silence. The TADP loop counts `withLines` down from 1 to 0, so its last round is the one that ends with 3. In all three tests the failure is the last thing the worker does before the fixture closes, except that the rejected bus command is followed by another failure.

For the bus strings I put a good value after each failure, so the order becomes good, rejected, good, negative, good. The new values are 456 and 789 instead of another 123, because `GetBusResult()` could otherwise return the text from the first row and still match. Take 456 directly after the rejection: the present table never asks for it, while the new row expects result 1 after 1 pass with the text "456". The negative value still expects 2 after 5 passes, and the rejected command still expects 2 after 3 passes.

Two comments depend on the row order and have to follow it. The rejection is injected with a count of -1, so it would spoil every later `IPIDA` if `ClearFaults()` did not run at the start of each row. The row that now needs it gone first is a good value, and the negative row still has to fail because of its value alone. The wake-up count also changes: two empty lines for each of five commands make 10, where three commands made 6.

For the terminal I prefer a separate test to a longer no-answer test. The existing test is about the five empty reads and its name says so, and a recovery failure should appear under its own name. The new test sends `xyz` into silence, waits until the worker leaves `STATE_TERMINAL`, and then sends `re 10`. EEPROM byte 0x10 holds 3F, so the first answer line must be "RE 10 3F". `InjectFault` spoils one matching command by default, and its prefix is XYZ, so the simulator answers the second command normally.

In that test I check only the first line of the answer. The reply ends with CR LF, and a reader that stops at the CR may deliver the remaining LF as a line of its own, so an exact line count would pin down something this test is not about. Status 3 is checked as well, but it also marks the end of an unanswered exchange, so the line text is what proves the recovery. The wait after `xyz` looks for the end of `STATE_TERMINAL` within 12 passes, which leaves room above the five empty reads that the neighbouring test measures.

For TADP I add a third round with the same two data lines. The present loop gives the results 1 and 3; the new one expects 1, 3 and 1. The third round fails if the empty round before it leaves anything behind that hides the data lines. Since two rounds now have the same `withLines` value, that value no longer identifies a failing round, so the assertion messages print the round number instead.

A shared helper that runs a failure and then a success would be an alternative, but the three exchanges report their outcome differently: a result word with a pass count, a line list, and a result word alone. Such a helper would hide more than it saves. These checks rest on the worker starting each request afresh, which it probably does, since the bus rows and the TADP rounds already run several requests on one open logger.

@@ -101,17 +101,20 @@
         const char* text;
     };
     // A rejected command and a negative value both end with 2, but after 3 and 5 passes, so the
-    // pass count tells the two failures apart.
+    // pass count tells the two failures apart. A good value follows each failure and must be read
+    // in one pass again; the values differ, so a text kept from an earlier case does not match.
     const Case cases[] = {
         {"value after comma and space", "123", false, 1, 1, "123"},
         {"rejected command", "123", true, 2, 3, ""},
+        {"good value after the rejection", "456", false, 1, 1, "456"},
         {"negative value", "-5", false, 2, 5, ""},
+        {"good value after the negative one", "789", false, 1, 1, "789"},
     };
     Open("VQ3690", DEVICE_VQ3690);
     for (const Case& c : cases) {
         monitor->SetBusValue(c.value);
-        // The rejection set for the second case must be gone before the third, whose failure has
-        // to come from the value alone.
+        // The rejection set for the second case must be gone before the third, which has to
+        // succeed, and the failure of the fourth has to come from the value alone.
         sim->ClearFaults();
         if (c.reject)
             sim->InjectFault("IPIDA", SimFault::Reject(), -1);
@@ -133,9 +136,9 @@
             EXPECT_EQ(c.text, Narrow(logger->GetBusResult())) << c.name;
         }
     }
-    // The logger is opened once, so the count spans all three cases; the failing ones run for
+    // The logger is opened once, so the count spans all five cases; the failing ones run for
     // several passes and still add two empty lines each.
-    EXPECT_EQ(3 * 2, Count("")) << "two wake-up lines before each command";
+    EXPECT_EQ(5 * 2, Count("")) << "two wake-up lines before each command";
 }
 
 TEST_F(MonitorTest, Ipia_SendsTheUpdatedNodesRowNotTheMonitoredOne)
@@ -270,19 +273,47 @@
     EXPECT_EQ(0, lines.GetSize());
 }
 
+TEST_F(MonitorTest, Terminal_CommandAfterUnansweredOne_GetsItsOwnAnswer)
+{
+    Open("VQ3520B", DEVICE_VQ3520B);
+    sim->SetBytes(sim::SimMemory::Eeprom, 0x10, "\x3F");
+    // The fault spoils XYZ alone, so RE 10 gets its answer unless the silence before it leaves
+    // something behind.
+    sim->InjectFault("XYZ", SimFault::NoReply());
+    logger->SetTerminalCommand(L"xyz");
+    Enter(STATE_UNUSED_23);
+    Request(REQUEST_TERMINAL_SEND);
+    ASSERT_TRUE(Passes(12, [&] { return State() != STATE_TERMINAL; }));
+
+    logger->SetTerminalCommand(L"re 10");
+    Enter(STATE_UNUSED_23);
+    Request(REQUEST_TERMINAL_SEND);
+    EXPECT_EQ(STATE_TERMINAL, State());
+    ASSERT_TRUE(Passes(12, [&] { return State() == STATE_IDLE; }));
+    EXPECT_EQ(3, logger->GetTerminalStatus());
+    // Only the first line is compared: the LF after its CR may come as a line of its own.
+    CStringArray lines;
+    logger->TakeTerminalLines(lines);
+    ASSERT_GE(lines.GetSize(), 1);
+    EXPECT_EQ(L"RE 10 3F", lines[0]);
+}
+
 // ---- "TADP" -------------------------------------------------------------------------------------------------------
 
 TEST_F(MonitorTest, Tadp_DataLinesThenSilence_ResultDone_NoDataLines_Result3)
 {
     Open("VQ3520B", DEVICE_VQ3520B);
-    for (int withLines = 1; withLines >= 0; --withLines) {
+    // The third round repeats the first, to show that the empty round leaves nothing behind.
+    int round = 0;
+    for (const bool withLines : {true, false, true}) {
+        ++round;
         monitor->SetTadpLines(withLines ? std::vector<std::string>{"1,0.52", "2,0.61"} : std::vector<std::string>{});
         logger->m_nCommandResult = 0;
         Enter(STATE_UNUSED_23);
         Request(REQUEST_TADP);
-        ASSERT_TRUE(Passes(12, [&] { return State() == STATE_IDLE; })) << withLines;
-        // Silence ends both rounds, so the result depends on whether data lines came first. The 3
+        ASSERT_TRUE(Passes(12, [&] { return State() == STATE_IDLE; })) << "round " << round;
+        // Silence ends every round, so the result depends on whether data lines came first. The 3
         // for none is distinct from the 2 of a failed bus string.
-        EXPECT_EQ(withLines ? 1 : 3, logger->m_nCommandResult.load()) << withLines;
+        EXPECT_EQ(withLines ? 1 : 3, logger->m_nCommandResult.load()) << "round " << round;
     }
 }
